When a measured start fails, the error hardly says why. A command whose program file does not exist, or whose working folder cannot be entered, surfaces as "ended with status 32512", as though the program had run. A fork failure gives no reason either, and a crash or a non-zero exit is reported as the raw wait status. Failures to start should be reported as such, with the system's reason and, where the folder is at fault, its name. A program that ran and failed should be reported by its exit code or signal. It should still throw std::runtime_error.

MeasureStart promises a std::runtime_error when the command cannot be started and when it ends other than with exit code 0. The type is right today, but the text is poor. In the child, `Spawn` calls `chdir` and then `execve`, and if either fails it falls through to `_exit(127)`. The errno that explains the failure dies with the child. The parent only learns that a process ended, so a command that never ran is reported as one that ran and failed.

The number in that message makes it worse, because `status` is the raw wait status and not the exit code. For an `argv[0]` that names no file, the child exits with 127, the wait status is 127 * 256, and the message reads "ended with status 32512". A program that exits with code 3 gives "ended with status 768". A segmentation fault gives 11, or 139 when a core is dumped. Someone running a benchmark has to decode these by hand, and even then cannot tell a missing program from a missing folder, or either from a program that itself returns 127.

Guessing from exit code 127 in the parent would not be enough, since a real program may return 127 and the reason would still be lost. Checking the path and folder before the fork would duplicate the kernel's rules and miss cases such as a file in a format that cannot be executed. The dependable way is for the child to send its errno back over a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the parent reads a small record with the error and which call failed. posix_spawn would return an error directly, but the comment above `Spawn` explains why fork is used: the peak memory figure depends on it.

The child may make only async-signal-safe calls before exec, so it must not build any text. It fills a plain struct and calls `write`, which is safe there; the parent turns the errno into words with `strerror`. A record this small fits into the pipe in one piece, so a full read means a failed start and end of file means there is nothing to report. If the child is killed before exec, or its write fails, the parent gets no record and the ordinary end-of-process report still applies.

The parent has a few duties of its own. It must close its write end before reading, or it would never see end of file. It must save errno straight after fork, because the `close` calls that follow could overwrite it. It must retry a read interrupted by a signal. After a reported failure it must reap the child before throwing, so that no zombie is left. I create the pipe before opening /dev/null, so a failing `pipe2` throws without leaking that descriptor.

`Spawn` now returns after exec instead of right after fork. The header defines the wall time as running to the moment the process has ended, and that moment cannot come before exec for a command that starts, so the figure should keep its meaning. One cost remains: the read has no timeout, so a `chdir` or `execve` that hangs on a dead network mount is not covered by `limit` while the parent waits for it. I accept that for a benchmark of locally installed programs, which is probably what this runs.

For programs that did run, a small helper puts the wait status into words. The wait reports only ended processes, so an exit code and a signal are the two cases. Exit code 3 becomes "ended with exit code 3", and a segmentation fault becomes "ended with signal 11 (Segmentation fault)", with or without a core dump.

A test should pin down four failures: a missing program gives "cannot start", its path and "No such file or directory"; a missing folder also names the folder; `/bin/sh -c "exit 127"` reports exit code 127 and not a failed start; and a shell that kills itself reports the signal. A successful command should still return a sample. The bench's own call needs no change, though anything matching the old message text would have to be checked.

@@ -29,6 +29,19 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Why a child could not run its command, as it tells the parent.
+struct SpawnFailure {
+  bool in_chdir;  // else in execve
+  int error;      // the errno
+};
+
+// How a process ended: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // With fork, not posix_spawn: a child that shares our memory until it
 // execs (as posix_spawn's does) inherits our peak memory as its own, so a
 // runner that once held a large file would inflate every start's peak.
@@ -37,6 +50,11 @@
   std::vector<char*> argv;
   for (const std::string& word : command.argv) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // The child reports a failure here; a successful exec closes its end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot start " + command.argv[0] + ": " + std::strerror(errno));
+  }
   int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_t child = fork();
   if (child == 0) {
@@ -44,11 +62,34 @@
     dup2(null_fd, STDIN_FILENO);
     dup2(log_fd, STDOUT_FILENO);
     dup2(log_fd, STDERR_FILENO);
-    if (chdir(command.folder.c_str()) == 0) execve(argv[0], argv.data(), environ);
+    SpawnFailure failure{true, 0};
+    if (chdir(command.folder.c_str()) == 0) {
+      failure.in_chdir = false;
+      execve(argv[0], argv.data(), environ);
+    }
+    failure.error = errno;
+    ssize_t sent = write(report[1], &failure, sizeof(failure));
+    (void)sent;  // without a report, the exit code has to do
     _exit(127);
   }
+  int fork_error = errno;
   if (null_fd >= 0) close(null_fd);
-  if (child < 0) throw std::runtime_error("cannot start " + command.argv[0]);
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    throw std::runtime_error("cannot start " + command.argv[0] + ": " + std::strerror(fork_error));
+  }
+  SpawnFailure failure{};
+  ssize_t got;
+  while ((got = read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    waitpid(child, nullptr, 0);
+    std::string where = failure.in_chdir ? " in " + command.folder : "";
+    throw std::runtime_error("cannot start " + command.argv[0] + where + ": " +
+                             std::strerror(failure.error));
+  }
   return child;
 }
 
@@ -109,7 +150,7 @@
   sample.cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   sample.peak_mb = usage.ru_maxrss / 1024.0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(command.argv[0] + " ended with status " + std::to_string(status));
+    throw std::runtime_error(command.argv[0] + " ended with " + DescribeEnd(status));
   }
   WaitForTail(tail_limit);
   return sample;
